The reverb rebuild benchmark alternates between two Length values. Because let-go engines are kept for reuse, it mostly times their return, not the shaping and transform work its comment promises.

Make it time real builds, with the initial decode outside the measured loop, and measure returning to a heard Length separately. Each benchmark should report how many responses were built per iteration. The two first-processor benchmarks should also show whether earlier benchmarks here had already warmed the process. The one without a project should show how many responses were ready when preparation returned.

The problem starts in `reverbRebuild`. Its loop flips `length` between 1.0f and 0.99f, requests that value from the core and waits for it. The comment above it says this is the load thread's work for a Length change: shaping, transform and running state. That holds only if each request leads to a build, and the contract of `ConvolutionCore` says otherwise. An engine that is let go waits on a shelf shared by every core, and returning to settings heard before installs that engine again instead of building one.

Followed with values, the present loop requests 0.99 in its first iteration, 1.0 in the second, 0.99 in the third and 1.0 in the fourth. Only two distinct settings ever occur, so at most the first two iterations have to build. From the third on, the wanted engine is one that was just let go, and it probably comes straight off the shelf. Over a hundred iterations the average is then dominated by handing over finished engines, and a slowdown in the shaping or the transform would barely show.

The benchmark library makes this worse. It may call the function several times with growing iteration counts, and each call makes a new `ConvolReverbAdapter`. The shelf belongs to the process and not to the instance, so a later call can find both engines already there and build nothing at all. Any cure that starts the same sequence again in each call would have the same fault.

So the rebuild needs a Length that no shelved engine was built for, and the sequence has to continue across calls. I keep a static step that walks through 500 values in turn: 1.0, 0.9999, 0.9998 and so on down to 0.9501, then 1.0 again. The first call uses 1.0 to warm up and requests 0.9999 in its first iteration and 0.9998 in its second, each of them new. The range is narrow on purpose, because the work depends on how much of the response is kept, and five percent at most keeps iterations comparable.

The wrap-around deserves a check. When 1.0 comes round again, 499 other engines have been built since. The shelf is bounded at 96 MiB, so for all of them to stay, each would have to take about 200 KB or less. An engine for a room response with its running state is probably well above that, so the old one should be long gone. An endless sequence would avoid the question, but the Length would drift and the work would shrink the longer the benchmark runs.

I considered varying another setting instead. Start Offset also changes the key, but it adds zeros in front or cuts samples from the start, and the comment speaks of a Length change. Changing the sample rate would bring resampling into the measured time. Emptying the shelf between iterations would be the most direct way, but `ConvolutionCore` offers no such call, and adding one to production code for a benchmark is the wrong trade.

The first request for a room also has to decode it, and today that request probably falls inside the loop: the instance is never bound to parameters, so preparing it has no room to load. The comment says the room comes from the shared cache, so I install one Length before the loop starts. The decode then stays outside the measured time, whatever iteration count the library picks.

What the old loop measured by accident is still worth knowing, since it is what a player waits for when a patch returns to a room. I keep it as its own benchmark, `reverbReturn`. It installs 0.93 and then 0.94 before the loop, so one engine runs and the other is let go, and then it swaps the two in every iteration. Both values lie below 0.9501, so the two benchmarks never share a setting, even if the library interleaves their runs. It reports in milliseconds like the rebuild, so the two numbers can be read side by side.

None of this should rest on my reading of the shelf alone. `ConvolutionCore::buildCount()` gives the number of responses built since the program started, and an engine taken from the shelf does not count. A small scoped object remembers that count where it is made and sets a `responses_built` counter when the benchmark function ends, averaged over the iterations. I expect 1 for the rebuild and 0 for the return. If the key rounded neighbouring Lengths together, or the shelf kept more than I assume, the counter would show it at once.

The same object goes into `reverbConstruction` and `cabConstruction`. The comment there claims that building an instance only notes what to load, and a `responses_built` of 0 states that claim in the output. I report the figure and do not fail on it: a benchmark that aborts hides the very number one wants to look at, and the existing `ready_when_prepared` counter follows the same habit.

The two processor benchmarks have a related weakness. Their comments ask for them to be run alone so that nothing is cached, but when the whole set runs, nothing in the output says that this was ignored. I add a `cold_start` counter. It is 1 only when neither of these two benchmarks has run before in the process and the build count is still 0. Both conditions are needed, because a default processor may need no response at all and would leave the build count untouched. With several repetitions requested, only the first can report 1, which is right.

`firstProcessorConstructionAndPreparation` gives `prepare_ms` and `responses_ready_ms`, but the gap between them is hard to interpret without knowing what was left to build. I read the build count once more right after the `prepared` timestamp and report it as `responses_built_when_prepared`. The read comes after that timestamp, so `construction_ms`, `prepare_ms` and `together_ms` are unaffected, and one read of a counter adds nothing noticeable to `responses_ready_ms`. The comment there changes with it, because it now has to say what is waited for and what is reported. The project benchmark already has `ready_when_prepared`, so it needs only the cold start and the build count.

Existing benchmark names, filters and counter names stay as they are, so saved command lines keep working. The values of `reverbRebuild` will probably rise, since it now does the work it names, and they should not be compared with earlier figures. What remains to confirm in a run is that `responses_built` reads 1 for `reverbRebuild` and 0 for `reverbReturn` and both constructions, and that `cold_start` reads 1 for either processor benchmark run alone and 0 for whichever runs second.

@@ -3,15 +3,42 @@
 
 #include "effects/Cab.h"
 #include "effects/ConvolReverb.h"
+#include "effects/ConvolutionCore.h"
 #include "engine/BrisquellAudioProcessor.h"
 
 #include <chrono>
+#include <utility>
 
 namespace
 {
+// Reports how many responses the load thread built per iteration, from where this is made to
+// the end of the benchmark: it tells time spent building from time spent on engines that
+// came off the shelf.
+struct BuildReport
+{
+    explicit BuildReport (benchmark::State& stateToReport) : state (stateToReport) {}
+    ~BuildReport()
+    {
+        const auto built = ConvolutionCore::buildCount() - builtBefore;
+        state.counters["responses_built"] = benchmark::Counter ((double) built, benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state;
+    const long builtBefore = ConvolutionCore::buildCount();
+};
+
+// Reports 1 when no processor benchmark of this file ran and no response was built in this
+// process before, 0 when the times may profit from what was left cached.
+void reportColdStart (benchmark::State& state)
+{
+    static bool processorMade = false;
+    const auto cold = ! std::exchange (processorMade, true) && ConvolutionCore::buildCount() == 0;
+    state.counters["cold_start"] = cold ? 1.0 : 0.0;
+}
+
 // Building an instance only notes what to load; the responses are built on the load thread.
 void reverbConstruction (benchmark::State& state)
 {
+    const BuildReport builds (state);
     for (auto _ : state)
     {
         ConvolReverbAdapter reverb;
@@ -22,6 +49,7 @@
 
 void cabConstruction (benchmark::State& state)
 {
+    const BuildReport builds (state);
     for (auto _ : state)
     {
         CabAdapter cab;
@@ -30,29 +58,65 @@
 }
 BENCHMARK (cabConstruction)->Unit (benchmark::kMicrosecond);
 
+// "Council Chamber" at this Length, built or taken from the shelf, and installed.
+void installLength (ConvolReverbAdapter& reverb, float length)
+{
+    reverb.dsp.core.request ({ 0, -1 }, length, 0, 0.0f);
+    reverb.dsp.core.finishLoading();
+}
+
+// One of 500 Lengths in turn, from 1 down to 0.9501. The shelf outlives a run of the benchmark,
+// so the turn goes on from run to run; when a Length comes round again, the 499 engines
+// built since should have pushed its own off the shelf.
+float nextRebuildLength()
+{
+    static int step = -1;
+    step = (step + 1) % 500;
+    return 1.0f - 0.0001f * (float) step;
+}
+
 // One "Council Chamber" at 48 kHz from the shared cache: shaping, transform and running state,
-// the load thread's work for a Length change.
+// the load thread's work for a change to a Length that no engine on the shelf has.
 void reverbRebuild (benchmark::State& state)
 {
     ConvolReverbAdapter reverb;
     reverb.prepare (48000.0, 2, 256);
     reverb.dsp.finishLoading();
-    float length = 1.0f;
+    installLength (reverb, nextRebuildLength()); // decodes the room before anything is timed
+    const BuildReport builds (state);
     for (auto _ : state)
-    {
-        length = length == 1.0f ? 0.99f : 1.0f;
-        reverb.dsp.core.request ({ 0, -1 }, length, 0, 0.0f);
-        reverb.dsp.core.finishLoading();
-    }
+        installLength (reverb, nextRebuildLength());
 }
 BENCHMARK (reverbRebuild)->Unit (benchmark::kMillisecond);
 
+// The same change back to a Length heard before: one engine runs, the other waits on the
+// shelf, and nothing is built. Both Lengths lie outside those of reverbRebuild.
+void reverbReturn (benchmark::State& state)
+{
+    ConvolReverbAdapter reverb;
+    reverb.prepare (48000.0, 2, 256);
+    reverb.dsp.finishLoading();
+    float running = 0.94f, shelved = 0.93f;
+    installLength (reverb, shelved);
+    installLength (reverb, running);
+    const BuildReport builds (state);
+    for (auto _ : state)
+    {
+        std::swap (running, shelved);
+        installLength (reverb, running);
+    }
+}
+BENCHMARK (reverbReturn)->Unit (benchmark::kMillisecond);
+
 // The first processor of a process and its first preparation at 48 kHz: run it alone
-// (--benchmark_filter=firstProcessor) so that nothing is cached yet. The responses keep being
-// built on the load thread after prepareToPlay returns; that time is reported apart.
+// (--benchmark_filter=firstProcessor) so that nothing is cached yet; cold_start says whether
+// that held. Responses still being built on the load thread when prepareToPlay returns are
+// waited for: that time, and how many were built by then, are reported apart.
 void firstProcessorConstructionAndPreparation (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    reportColdStart (state);
+    const BuildReport builds (state);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -61,6 +125,7 @@
         processor->setRateAndBufferSizeDetails (48000.0, 256);
         processor->prepareToPlay (48000.0, 256);
         const auto prepared = std::chrono::steady_clock::now();
+        const auto builtWhenPrepared = ConvolutionCore::buildCount() - builds.builtBefore;
         for (auto* chain : { &processor->busChain, &processor->masterChain })
             for (auto& slot : chain->slots)
                 for (auto& effect : slot.effects)
@@ -76,6 +141,7 @@
         state.counters["prepare_ms"] = ms (prepared - constructed).count();
         state.counters["together_ms"] = ms (prepared - start).count();
         state.counters["responses_ready_ms"] = ms (loaded - start).count();
+        state.counters["responses_built_when_prepared"] = (double) builtWhenPrepared;
     }
 }
 BENCHMARK (firstProcessorConstructionAndPreparation)->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -83,10 +149,13 @@
 // What a host waits for when it opens a project with four rooms and a cabinet: the first
 // processor of the process made, the project's values set, and its first preparation at 48 kHz,
 // which returns with every response built and installed. Run it alone
-// (--benchmark_filter=firstProjectWith) so that nothing is cached yet.
+// (--benchmark_filter=firstProjectWith) so that nothing is cached yet; cold_start says whether
+// that held.
 void firstProjectWithFourRoomsAndACabinet (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    reportColdStart (state);
+    const BuildReport builds (state);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
